The tests for the quick readers of piped input check `fim_da_palavra`, `pula_espacos` and the NUL-as-DEL copy only on text read from the start of a `std::string`. Such text nearly always begins at a well-aligned address, and a NUL always follows it, so a reader that steps past its range can still give the right answer. Please also check these three on text that starts at every offset within a step, with neighbouring bytes that would show an overrun. The copy should be shown to write only its own range. Existing checks must all stay.

The word test takes `p` from `t.data()`, works out `fim` and `pulo` with byte-by-byte loops, and compares them with `fim_da_palavra(p, n)` and `pula_espacos(p, n)`. The texts themselves are varied, but the way they lie in memory is not. A `std::string` usually keeps its bytes at an address aligned to eight or sixteen, so the quick ways are rarely started from anywhere else. The byte just after the text is always the string's own NUL.

That NUL matters because it is not `espaco`, and it is also below '!'. Both facts can hide a reader that goes too far. Take the text of forty blanks. `pula_espacos` stops at `i < k` and returns 40, which is correct. If the bound ever became `i <= k`, it would look at the NUL, find that it is not a blank, and still return 40. The present check would pass on a function that reads outside its range.

`fim_da_palavra` has a similar blind spot in its eight-byte step. For a text of nine bytes with nothing below '!' in it, the step runs once, `i + 8 <= k` then fails at `i` equal to 8, and the last byte is taken singly, so the answer is 9. If the step were allowed to run whenever `i < k`, the second step would load the NUL along with the ninth byte, break, and leave the plain loop to return 9 anyway. The mistake would stay hidden.

The remedy is to put each text inside a larger buffer whose other bytes I choose. With a blank after the forty blanks, the faulty `pula_espacos` returns 41 instead of 40. With letters after the nine bytes, the faulty `fim_da_palavra` finds nothing below '!' in its second step and returns 16 instead of 9. The functions as they stand return 40 and 9 in both surroundings, since neither looks beyond `k` to decide its answer. One blank filler and one letter filler are therefore enough for this test.

Inside that buffer I start the text at `de` from 0 to 7. Eight consecutive starts cover every offset within an eight-byte step, whatever alignment the compiler gives the array, so I need no alignment attribute. The expected `fim` and `pulo` depend only on the text, so they are computed once and reused for all sixteen placements. I keep the two checks on `t.data()` as well, because a tight allocation is where a memory checker can notice an overrun that a roomy buffer would absorb.

The cutting test already does this kind of placement: it fills `buffer` with `fora` over and over and copies `n` bytes of `t` to `de`. I prefer to move those two statements into one small helper, `poe_entre`, and call it from there too, rather than write the same fill three times. The helper takes `n` separately from the text because that test sometimes cuts the text one byte short. It takes the filler as a `std::string`, so that a NUL can be a filler, which a length taken with `strlen` would not allow. The bytes that the cutting test sees remain the same.

The copy needs its own test. `guarda_corrida` is checked against `guarda_byte` with several amounts already kept, which moves the destination about, but the source is again `t.data()`. `copia_como_lida` probably takes several bytes a step, and how it does so is still to be checked in its definition. The contract in the header is all that I rely on: p[0, k) goes to d[0, k), with a NUL as DEL. Calling it directly lets me move the source without multiplying the many combinations of size and bytes kept in the `guarda_corrida` test.

For that test I use sixteen source starts and set the destination at `15 - de`, so both ends go through sixteen consecutive addresses while their relative offset changes as well. The surrounding source bytes are either NUL or 'x'. The destination is filled with '#', and the whole array is compared, so a byte written before or after the range fails the check just as a wrong byte inside it does.

As an example, take 'A', NUL, 'B' with `de` equal to 3. The destination starts at 12, and the expected array has 'A', DEL and 'B' at positions 12, 13 and 14, with '#' everywhere else. A copy that took one byte too many from the NUL surroundings would put a DEL at position 15 and be caught. The contract gives exactly the expected array, so the present copy should pass.

Both run tests should see the same inputs, including the long ones with a NUL at each place. I therefore move the building of that list into a function, `corridas()`, and the `guarda_corrida` test loops over its result. It receives the same strings in the same order. The buffer sizes follow from the longest inputs: forty bytes starting at 7 at the latest fit in 64, and the seventy-two bytes of the longest run starting at 15 at the latest fit in 96.

The cost is sixteen more short readings of each text and thirty-two copies of each run, which is modest beside the size and bytes-kept combinations that the `guarda_corrida` test goes through. Failure messages carry the text, the start and the filler, because the text alone would no longer identify the failing case. The comment at the top of the file also has to mention the varied starts and surroundings, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The readers' whole-run ways against the byte-by-byte loops their contracts
 // describe, over texts with a byte of each kind at every place around the
 // eight-byte steps: blanks and line ends, other bytes below '!', NUL, DEL and
-// bytes of UTF-8.
+// bytes of UTF-8. The texts are also read from every start within such a step,
+// among other bytes that must count for nothing.
 #include "console/entrada_rapida.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   return todos;
 }
 
+// The texts, and runs as long as a sentence and longer too, a NUL at each place.
+std::vector<std::string> corridas() {
+  std::vector<std::string> todas = textos();
+  com_bytes_trocados(&todas, std::string(70, 'a') + "\xc3\xa9", {0x00}, false, true);
+  return todas;
+}
+
+// Fills buffer[0, tamanho) with `fora` over and over, then puts t[0, n) at `de`.
+void poe_entre(unsigned char *buffer, int tamanho, const std::string &fora, const std::string &t,
+               int n, int de) {
+  for (int k = 0; k < tamanho; k++) buffer[k] = fora[k % fora.size()];
+  t.copy((char *)buffer + de, n);
+}
+
 TEST(EntradaRapida, FimDaPalavraEPulaEspacosComoByteAByte) {
   for (const std::string &t : textos()) {
     const unsigned char *p = (const unsigned char *)t.data();
@@ -34,14 +49,21 @@
     while (pulo < n && espaco(p[pulo])) pulo++;
     EXPECT_EQ(fim_da_palavra(p, n), fim) << t;
     EXPECT_EQ(pula_espacos(p, n), pulo) << t;
+    // From every start within an eight-byte step; past the text, blanks that
+    // would carry its last blanks further or letters that would carry its last
+    // word further (the NUL that ends a string does neither for the blanks).
+    unsigned char buffer[64];
+    for (const char *fora : {" ", "x"})
+      for (int de = 0; de < 8; de++) {
+        poe_entre(buffer, (int)sizeof buffer, fora, t, n, de);
+        EXPECT_EQ(fim_da_palavra(buffer + de, n), fim) << t << " " << de << " " << fora;
+        EXPECT_EQ(pula_espacos(buffer + de, n), pulo) << t << " " << de << " " << fora;
+      }
   }
 }
 
 TEST(EntradaRapida, GuardaCorridaComoGuardaByteAByte) {
-  // Runs as long as a sentence and longer too, a NUL at each place.
-  std::vector<std::string> corridas = textos();
-  com_bytes_trocados(&corridas, std::string(70, 'a') + "\xc3\xa9", {0x00}, false, true);
-  for (const std::string &t : corridas)
+  for (const std::string &t : corridas())
     for (int tamanho : {1, 2, 8, 16, 17, 30, 60, 64, 100})
       for (int antes : {0, 1, 7, 40}) {
         // `antes` bytes kept already (as many as fit), then the run.
@@ -61,6 +83,25 @@
         EXPECT_EQ(longa_rapido, longa_lento) << t << " " << tamanho << " " << antes;
         EXPECT_EQ(std::string(rapido, sizeof rapido), std::string(lento, sizeof lento))
             << t << " " << tamanho << " " << antes;
+      }
+}
+
+// The copy by itself, from and to every start within sixteen bytes: the run's
+// own bytes, and nothing written on either side of them.
+TEST(EntradaRapida, CopiaComoLidaSoOsSeusBytes) {
+  unsigned char origem[96];
+  char rapido[96], lento[96];
+  for (const std::string &t : corridas())
+    for (char fora : {'\0', 'x'})
+      for (int de = 0; de < 16; de++) {
+        int n = (int)t.size(), para = 15 - de;
+        poe_entre(origem, (int)sizeof origem, std::string(1, fora), t, n, de);
+        memset(rapido, '#', sizeof rapido);
+        memset(lento, '#', sizeof lento);
+        for (int k = 0; k < n; k++) lento[para + k] = t[k] == 0 ? '\x7f' : t[k];
+        copia_como_lida(rapido + para, origem + de, n);
+        EXPECT_EQ(std::string(rapido, sizeof rapido), std::string(lento, sizeof lento))
+            << t << " " << de << " " << (int)fora;
       }
 }
 
@@ -90,8 +131,7 @@
           int n = (int)t.size() - corte;
           int de = lugar < 0 ? lugar + 2 : tamanho - n - lugar;
           if (n < 0 || de < 0 || de + n > tamanho) continue;
-          for (int k = 0; k < tamanho; k++) buffer[k] = fora[k % strlen(fora)];
-          t.copy((char *)buffer + de, n);
+          poe_entre(buffer, tamanho, fora, t, n, de);
           CortePalavra rapido = corta_palavra(buffer, tamanho, de, de + n);
           CortePalavra simples = corta_palavra_simples(buffer, de, de + n);
           EXPECT_EQ(rapido.p, simples.p) << t << " " << de << " " << n;
